The rule for when a vblank may be delivered is spelled out three times in the interrupt controller: in the held query, in the release-distance query and in the delivery loop. Each has its own order of checks, and the card-hold deadline is computed in two different forms. The clock relies on these answers agreeing, so a change to one copy could stall or mistime a frame. Please rework the vblank timing so that one decision serves all three, with its timing state kept together. Query results, delivery order, and cosim hash and dump output must stay as they are.

The vblank timing rests on three file-level variables: `cycles_since_vblank`, `last_sio_seq_seen` and `last_sio_progress_cycle`. From these, three functions each work out for themselves whether a vblank is due, whether something holds it, and for how long. I want to turn that into one decision without changing any answer.

`interrupts_vblank_held` first compares the phase with the period, then tests `in_exception`, then asks `vblank_held_for_card`. `interrupts_cycles_to_vblank_release` makes the same three tests, but as separate early returns with a distance attached to each. `interrupts_deliver_due_vblanks` tests `in_exception` before its loop, then the phase, then the card hold, and tests `in_exception` once more at the bottom of the loop. All three mean the same rule, but nothing in the code makes them keep agreeing.

The card hold is the most fragile part. `vblank_held_for_card` calculates elapsed time, `now - last_sio_progress_cycle`, and compares it with ten periods. It needs a special case for a clock that stands before the last progress. The release query calculates an absolute deadline, `last_sio_progress_cycle + 10 * period`, and subtracts `now`. It also has a fallback of 1 for a deadline that has already passed, although that cannot happen once `vblank_held_for_card` has answered yes.

Agreement matters because the clock in `machine/psx_cycles.cpp` asks `interrupts_vblank_held` when it decides whether devices may be left behind, and `machine/exceptions.cpp` calls the delivery function. If the held query said yes while the release query said 0, the clock would probably either service in a loop or postpone work that is really due. So I treat "held", "how long" and "deliver now" as three readings of one result.

That result is a small `VblankStatus` value with a gate, the period it was judged against, and a wait in cycles. The gate is one of `VBLANK_NOT_DUE`, `VBLANK_HELD_BY_HANDLER`, `VBLANK_HELD_BY_CARD` or `VBLANK_DELIVERABLE`. `vblank_status` fills it in the order of the two queries: phase, handler, card. The held query then tests for the two held gates, the release query returns the wait, and the delivery loop runs while the gate is `VBLANK_DELIVERABLE`.

A smaller step would be to build delivery on the existing queries, for example by looping while the release distance is 0. That would hide the reason for a hold behind a number, and `interrupts_vblank_held` would still need its own tests to tell "not due" from "held", since both have a non-zero distance. An explicit gate says directly which case applies, and it costs only a small struct returned by value.

For the card hold I keep only the deadline form, in `card_hold_left`. It returns the cycles left until ten periods after the last progress, or 0 when no exchange is active or the deadline has been reached. Held then simply means that the number is not 0. For `now` at or after the last progress, `now - last < hold` and `last + hold > now` are the same condition. For an earlier `now`, the deadline is still ahead, so the special case is no longer needed. The sum could only wrap near the top of a 64-bit cycle count, which no run reaches.

Take NTSC with a due vblank, an active card exchange, the last progress at cycle 1,000,000 and the clock at 2,000,000. The period is 564,480, so the hold lasts 5,644,800 cycles. Today the elapsed time of 1,000,000 is below that, so the held query returns 1, and the release query returns 6,644,800 minus 2,000,000, which is 4,644,800. With the new code `card_hold_left` returns 4,644,800, the gate is `VBLANK_HELD_BY_CARD`, and both queries give the same values as before.

At the boundary, with the clock at 6,644,800, the present comparison is 5,644,800 < 5,644,800, which is false, so the vblank is free and the release distance is 0. The new code finds that the deadline is not after `now` and returns 0, so the gate is `VBLANK_DELIVERABLE`. One cycle earlier both versions say held, with a distance of 1. With the clock at 900,000, before the progress, both versions say held with 5,744,800 cycles left.

The limits of the release distance also have to survive. `0xFFFFFFFF` is the answer while the handler runs, because the handler's return is no timed event, and a very long card wait is capped at `0xFFFFFFFE` so that it cannot be mistaken for that. I give the first value a name, `VBLANK_WAIT_UNTIMED`, and cap the card wait one below it inside `card_hold_left`.

`interrupts_cycles_to_vblank` must not become another reading of the wait. It ignores holds and returns 0 as soon as the vblank is due, and `bench/bench_cycles.cpp` treats a held vblank with a non-zero distance as an error. So I put the plain phase subtraction in `vblank_phase_left`, which this query and `vblank_status` both use. The query still asks nothing of the serial port.

In the delivery loop, the status has to be taken afresh on every pass. `gpu_vblank_tick` and the audio pump run host code, and the present check of `in_exception` after the pump shows that they are expected to be able to change it; the video standard is also read again for each pass. Calling `vblank_status` at the top of the loop covers both, so the separate checks before the loop and at its bottom can go. The one difference inside a handler is that the period is now read before `in_exception`, which should be harmless because `gpu_video_standard_is_pal` is probably a plain getter. The work of one delivery moves into `vblank_deliver_one` with its order intact: dispatch count, phase, ring entries, interrupt bit, trace, counters, GPU tick, pump.

I also gather the three variables into a `VblankClock` named `s_vblank`, since the serial-port fields exist only to time the card hold. `interrupts_note_sio_progress` can then reuse `note_sio_baseline` when the sequence number has moved, because both store the same pair. The cosim hash must keep feeding the phase as four bytes and the progress cycle as eight bytes, low byte first, or comparisons between two builds would break, so only the names in it change. The dump and the phase accessors are treated in the same way.

Tests should pin the agreement itself: in each of the four states, the held query, the release distance and whether `interrupts_deliver_due_vblanks` raises `g_vblank_raise_count` must match. The useful points are one cycle either side of the period, one cycle either side of the hold deadline, a clock behind the last progress, and a due vblank with `in_exception` set. A phase of two periods plus 5 should give two deliveries and leave 5 when nothing holds, which checks that the overshoot still carries over. The hash for a fixed state should equal the value that the present code gives.

@@ -37,13 +37,35 @@
 static uint32_t* s_cause_ptr = nullptr;
 static void (*s_midframe_audio_pump)(void) = nullptr;
 static int32_t s_spu_events_env = -1;
-static uint32_t cycles_since_vblank = 0;
-static uint32_t last_sio_seq_seen = 0;
-static uint64_t last_sio_progress_cycle = 0;
 
 #define SPU_CTRL_IRQ_ENABLE 0x40u
 #define CARD_HOLD_PERIODS 10u
 #define VBLANK_EVENT_DETAIL 16u
+/* The wait for something that is no timed event (the handler's return). */
+#define VBLANK_WAIT_UNTIMED 0xFFFFFFFFu
+
+/* Everything the vblank is timed by. */
+typedef struct VblankClock {
+    uint32_t phase;     /* cycles since the last vblank; past the period while one is due */
+    uint32_t sio_seq;   /* the SIO sequence number last seen */
+    uint64_t sio_cycle; /* when it was seen to change: a card hold runs from here */
+} VblankClock;
+
+static VblankClock s_vblank = {0, 0, 0};
+
+/* What stands between now and the next vblank. */
+typedef enum VblankGate {
+    VBLANK_NOT_DUE = 0,
+    VBLANK_HELD_BY_HANDLER = 1,
+    VBLANK_HELD_BY_CARD = 2,
+    VBLANK_DELIVERABLE = 3
+} VblankGate;
+
+typedef struct VblankStatus {
+    VblankGate gate;
+    uint32_t period; /* the period the phase was compared with */
+    uint32_t wait;   /* cycles until the gate opens, 0 only when deliverable */
+} VblankStatus;
 
 /* The period follows the GPU's video standard at every use, so a switch to
  * PAL takes effect at the next comparison without rescaling the phase. */
@@ -52,17 +74,24 @@
     return gpu_video_standard_is_pal() ? PSX_VBLANK_PERIOD_PAL : PSX_VBLANK_PERIOD_NTSC;
 }
 
+/* Cycles until the phase reaches the period, 0 once the vblank is due. */
+static uint32_t vblank_phase_left(uint32_t period)
+{
+    return s_vblank.phase < period ? period - s_vblank.phase : 0;
+}
+
+/* Take the port's present sequence number as progress made now. */
 static void note_sio_baseline(void)
 {
-    last_sio_seq_seen = sio_get_seq();
-    last_sio_progress_cycle = psx_get_cycle_count();
+    s_vblank.sio_seq = sio_get_seq();
+    s_vblank.sio_cycle = psx_get_cycle_count();
 }
 
 void interrupts_init(void)
 {
     i_stat = 0;
     i_mask = 0;
-    cycles_since_vblank = 0;
+    s_vblank.phase = 0;
     g_vblank_raise_count = 0;
     dispatch_count = 0;
     /* Power-on: no audio pump until the front end installs one, the sample
@@ -127,91 +156,106 @@
 
 uint32_t interrupts_cycles_to_vblank(void)
 {
-    uint32_t period = vblank_period();
-    return cycles_since_vblank < period ? period - cycles_since_vblank : 0;
+    return vblank_phase_left(vblank_period());
 }
 
 uint32_t interrupts_get_cycles_since_vblank(void)
 {
-    return cycles_since_vblank;
+    return s_vblank.phase;
 }
 
 void interrupts_set_cycles_since_vblank(uint32_t cycles)
 {
-    cycles_since_vblank = cycles;
+    s_vblank.phase = cycles;
 }
 
 void interrupts_note_sio_progress(void)
 {
-    uint32_t seq = sio_get_seq();
-    if (seq != last_sio_seq_seen) {
-        last_sio_seq_seen = seq;
-        last_sio_progress_cycle = psx_get_cycle_count();
-    }
+    if (sio_get_seq() != s_vblank.sio_seq)
+        note_sio_baseline();
 }
 
 /* A memory-card exchange that keeps progressing holds the vblank; one that
- * has stalled for ten frame periods gets it. */
-static int vblank_held_for_card(uint32_t period)
+ * has stalled for ten frame periods gets it. Returns the cycles left of
+ * the hold, 0 when there is none. A clock that stands before the last
+ * progress only has longer to wait. The result stays below
+ * VBLANK_WAIT_UNTIMED, which means something else. */
+static uint32_t card_hold_left(uint32_t period)
 {
     if (!sio_card_protocol_active())
         return 0;
-    uint64_t now = psx_get_cycle_count();
-    if (now < last_sio_progress_cycle)
-        return 1;
-    return now - last_sio_progress_cycle < (uint64_t)CARD_HOLD_PERIODS * period;
+    const uint64_t release = s_vblank.sio_cycle + (uint64_t)CARD_HOLD_PERIODS * period;
+    const uint64_t now = psx_get_cycle_count();
+    if (release <= now)
+        return 0;
+    const uint64_t left = release - now;
+    return left >= VBLANK_WAIT_UNTIMED ? VBLANK_WAIT_UNTIMED - 1u : (uint32_t)left;
+}
+
+/* The one place that decides whether a vblank may be delivered. The
+ * queries and the delivery below only read its answer, so they cannot
+ * disagree. */
+static VblankStatus vblank_status(void)
+{
+    VblankStatus st;
+    st.gate = VBLANK_DELIVERABLE;
+    st.period = vblank_period();
+    st.wait = vblank_phase_left(st.period);
+    if (st.wait != 0) {
+        st.gate = VBLANK_NOT_DUE;
+    } else if (in_exception) {
+        st.gate = VBLANK_HELD_BY_HANDLER;
+        st.wait = VBLANK_WAIT_UNTIMED;
+    } else {
+        st.wait = card_hold_left(st.period);
+        if (st.wait != 0)
+            st.gate = VBLANK_HELD_BY_CARD;
+    }
+    return st;
 }
 
 int32_t interrupts_vblank_held(void)
 {
-    const uint32_t period = vblank_period();
-    if (cycles_since_vblank < period)
-        return 0;
-    return in_exception || vblank_held_for_card(period);
+    const VblankGate gate = vblank_status().gate;
+    return gate == VBLANK_HELD_BY_HANDLER || gate == VBLANK_HELD_BY_CARD;
 }
 
 uint32_t interrupts_cycles_to_vblank_release(void)
 {
-    const uint32_t period = vblank_period();
-    if (cycles_since_vblank < period)
-        return period - cycles_since_vblank;
-    if (in_exception)
-        return 0xFFFFFFFFu;
-    if (!vblank_held_for_card(period))
-        return 0;
-    const uint64_t release = last_sio_progress_cycle + (uint64_t)CARD_HOLD_PERIODS * period;
+    return vblank_status().wait;
+}
+
+/* Raise one vblank and run the host's frame work. The clock has moved on
+ * to the next period before the host is called, so a long jump out of the
+ * frame leaves nothing half done here. */
+static void vblank_deliver_one(uint32_t period)
+{
+    dispatch_count = 0;
+    /* The overshoot carries into the next period so the cadence does
+     * not drift. */
+    s_vblank.phase -= period;
     const uint64_t now = psx_get_cycle_count();
-    const uint64_t d = release > now ? release - now : 1u;
-    return d >= 0xFFFFFFFFu ? 0xFFFFFFFEu : (uint32_t)d;
+    event_ring_record_aux(EVENT_RING_DEQ, VBLANK_EVENT_DETAIL, (uint32_t)now);
+    event_ring_record_aux(EVENT_RING_ENQ, VBLANK_EVENT_DETAIL, (uint32_t)(now + period));
+    i_stat |= 1u;
+    psx_irq_refresh_cause_ip2();
+    device_trace_note(PSX_IRQ_VBLANK, 0);
+    g_vblank_raise_count++;
+    event_ring_record(EVENT_RING_ISTAT_RAISE, 0);
+    gpu_vblank_tick();
+    if (s_midframe_audio_pump)
+        s_midframe_audio_pump();
 }
 
 void interrupts_deliver_due_vblanks(void)
 {
-    if (in_exception)
-        return;
+    /* Judged afresh for every vblank: the host's frame work may change the
+     * video standard, the card exchange or the handler state. */
     for (;;) {
-        uint32_t period = vblank_period();
-        if (cycles_since_vblank < period)
+        const VblankStatus st = vblank_status();
+        if (st.gate != VBLANK_DELIVERABLE)
             return;
-        if (vblank_held_for_card(period))
-            return;
-        dispatch_count = 0;
-        /* The overshoot carries into the next period so the cadence does
-         * not drift. */
-        cycles_since_vblank -= period;
-        uint64_t now = psx_get_cycle_count();
-        event_ring_record_aux(EVENT_RING_DEQ, VBLANK_EVENT_DETAIL, (uint32_t)now);
-        event_ring_record_aux(EVENT_RING_ENQ, VBLANK_EVENT_DETAIL, (uint32_t)(now + period));
-        i_stat |= 1u;
-        psx_irq_refresh_cause_ip2();
-        device_trace_note(PSX_IRQ_VBLANK, 0);
-        g_vblank_raise_count++;
-        event_ring_record(EVENT_RING_ISTAT_RAISE, 0);
-        gpu_vblank_tick();
-        if (s_midframe_audio_pump)
-            s_midframe_audio_pump();
-        if (in_exception)
-            return;
+        vblank_deliver_one(st.period);
     }
 }
 
@@ -223,7 +267,7 @@
 
 void interrupts_advance_cycles(uint32_t n)
 {
-    cycles_since_vblank += n;
+    s_vblank.phase += n;
     interrupts_service_scheduled_events();
 }
 
@@ -318,9 +362,9 @@
     uint64_t h = seed;
     uint8_t bytes[13];
     for (int i = 0; i < 4; ++i)
-        bytes[i] = (uint8_t)(cycles_since_vblank >> (8 * i));
+        bytes[i] = (uint8_t)(s_vblank.phase >> (8 * i));
     for (int i = 0; i < 8; ++i)
-        bytes[4 + i] = (uint8_t)(last_sio_progress_cycle >> (8 * i));
+        bytes[4 + i] = (uint8_t)(s_vblank.sio_cycle >> (8 * i));
     bytes[12] = (uint8_t)in_exception;
     for (int i = 0; i < 13; ++i) {
         h ^= bytes[i];
@@ -332,7 +376,7 @@
 void interrupts_cosim_dump(uint32_t* out_cycles_since_vblank, int32_t* out_in_exception)
 {
     if (out_cycles_since_vblank)
-        *out_cycles_since_vblank = cycles_since_vblank;
+        *out_cycles_since_vblank = s_vblank.phase;
     if (out_in_exception)
         *out_in_exception = in_exception;
 }
